The pacing tests check how long frames take and whether vsync is believed, but none reads the frames-per-second value that the pacer measures. The on-screen figure is tested only with numbers written into the test. A pacer that counted skipped frames, or measured nothing in a browser, would therefore pass. Please cover the measurement: zero before anything is presented, presented frames only, a capped rate, and frames paced by a host. Also check that the figure sits towards the top left, shows a plain 30, and adds nothing once it is switched off again.

FramePacer does two jobs. It decides when a frame waits, and it measures how many presented frames arrive per second. The pacing tests cover the first job well, with lower bounds on elapsed time and checks of vsyncIgnored. The second job has no check in the code I am changing, although framesPerSecond is the value meant for the on-screen figure.

The cause is partly in the helper. SecondsFor calls EndFrame in a loop and never calls Presented, so every frame it runs looks like one the redraw gate skipped. The vsync test needs presented frames, so it writes its own loops of Presented followed by EndFrame, once with its own clock reading and once for the host case. Any test of the measurement would need another copy of that loop.

I therefore give SecondsFor a fourth parameter, presentEvery, which defaults to 0. At 0 it behaves as it does today, so the existing three-argument calls keep their meaning. At 1 every frame is presented, and at 2 every second one is. A plain bool would cover the first two uses, but it could not express a run in which the gate drops half the frames, and that is the case that separates counting presented frames from counting all of them.

The loop index now runs from 1 to frames, so that with presentEvery at 2 the presented frames are numbers 2, 4, 6 and so on. For an even count the last frame is a presented one, which suits a measurement that is read straight after the loop. The number of EndFrame calls is unchanged.

With the helper extended, two of the three hand-written loops in the vsync test become calls to it. The run of six presented Display frames is still required to take at least 5.0 / 60 seconds, about 0.083 s, measured by the same steady clock. The host pacer still gets 40 presented frames at 60 Hz, and the expectation that it never stops believing in vsync stays as it is. No bound there is loosened.

For the measurement itself I start with the zeros. The pacer's contract says the value is 0 before the first half second or so, so a new pacer must report 0. After 45 App-paced frames that present nothing, which take at least 44 intervals or about 0.73 s, the value must still be 0. If EndFrame counted every frame, that second check would probably see something near 60 instead.

Then come two runs that both present at most about 30 frames a second, for different reasons. One sets the cap to 30 and presents all 30 of its frames. The other leaves the cap at kDisplay, runs 60 frames and presents every second one. Each run takes close to a second at least, which is comfortably longer than the half-second measuring period, so a value above 0 is due by the end.

The upper bound needs some care. A late frame may be followed by an early-looking one, because the schedule keeps its rhythm, and a frame or two more at the edge of a half-second window moves the result by a few frames per second. A limit of 45 leaves room for that above 30 and is still well below 60. With the present helper the second run cannot be written at all. With the new one, 30 of its 60 frames are presented, so a correct pacer gives about 30, while one that counts everything gives about 60 and fails.

I do not add a tight lower bound such as 25. A loaded machine can legitimately run slower than its schedule, and the neighbouring test deliberately checks only bounds that slowness cannot break. Requiring a value above 0 is enough to show that something was measured, and the upper limit does the discriminating work.

Host pacing needs a different shape, because EndFrame must never block there and a fixed number of frames could finish in almost no time. The test presents frames one at a time until the value stops being 0, with a deadline of five seconds so that a pacer that never measures fails instead of hanging. The rate of such a loop depends on the machine, so I only check that it is above 0. That is the property a browser run needs, since the contract exempts Host from waiting and not from measuring.

The figure test already checks the text "60 fps" and a readable font size. I add that the text's rect starts in the left half and upper half of the 1280 by 400 screen, which follows from the setting's promise of the top-left corner without fixing an exact margin. A second, empty view given 30 must end with "30 fps". I use a whole number so that the check does not depend on how fractions round, and a separate view so that it does not depend on items left from the first call. Then show goes back to false, and another call must leave the number of UI items as it was. That matters because a settings screen may change the setting while the game runs.

The overview comment near the top says that the pacing tests time FramePacer against the steady clock. That would be incomplete afterwards, so it also mentions the measured rate. FrameRate::cap and FrameRate::show are static, but the fixture resets frame-rate settings before and after each test, so the cap of 30 does not leak into later ones. The price is real time: the new pacing checks take roughly three seconds in total, because the pacer reads the steady clock itself and offers no way to pass in a simulated time.

@@ -26,10 +26,10 @@
 // Drives whole runs of the app in process through Start, Frame and Stop, then tests the pieces
 // that decide when a frame begins and whether it is drawn. LoopTest builds a command line over a
 // temporary data folder, steps Frame until it returns false and compares the status Stop gives.
-// The pacing tests pass plain numbers to FrameInterval and NextFrameStart, and time FramePacer
-// against the steady clock. Settings are checked through the static engine::FrameRate values they
-// set. The redraw tests compare FrameSignature results for a small scene, then feed signatures and
-// simulated times to RedrawGate.
+// The pacing tests pass plain numbers to FrameInterval and NextFrameStart, time FramePacer against
+// the steady clock and read the frame rate it measures. Settings are checked through the static
+// engine::FrameRate values they set. The redraw tests compare FrameSignature results for a small
+// scene, then feed signatures and simulated times to RedrawGate.
 class LoopTest : public test_support::FreshProcessTest {
  protected:
   void SetUp() override {
@@ -178,10 +178,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pacer comes in by reference so that its schedule carries over from earlier calls.
-double SecondsFor(int frames, engine::FramePacing pacing, app::FramePacer& pacer) {
+// The pacer comes in by reference so that its schedule carries over from earlier calls. With
+// presentEvery at 1 every frame is presented, at 2 every second one; at 0 none is, as when the
+// redraw gate skips them all.
+double SecondsFor(int frames, engine::FramePacing pacing, app::FramePacer& pacer,
+                  int presentEvery = 0) {
   auto begin = Clock::now();
-  for (int i = 0; i < frames; ++i) pacer.EndFrame(pacing, 60);
+  for (int i = 1; i <= frames; ++i) {
+    if (presentEvery > 0 && i % presentEvery == 0) pacer.Presented();
+    pacer.EndFrame(pacing, 60);
+  }
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
@@ -194,6 +200,41 @@
   EXPECT_GE(SecondsFor(12, engine::FramePacing::App, pacer), 11.0 / 60);
   engine::FrameRate::cap = 30;
   EXPECT_GE(SecondsFor(6, engine::FramePacing::App, pacer), 5.0 / 30);
+}
+
+TEST_F(FramePacingTest, MeasuredRateCountsOnlyPresentedFrames) {
+  app::FramePacer skipped;
+  EXPECT_EQ(skipped.framesPerSecond(), 0) << "nothing measured yet";
+  SecondsFor(45, engine::FramePacing::App, skipped);
+  EXPECT_EQ(skipped.framesPerSecond(), 0) << "frames that present nothing are not counted";
+
+  struct Case {
+    const char* what;
+    int cap, frames, presentEvery;
+  };
+  // Both runs last about a second and present some 30 frames in it. The limit of 45 leaves room
+  // for a frame or two more in the measured half second, yet lies well below 60.
+  const Case cases[] = {
+      {"a cap of 30", 30, 30, 1},
+      {"every second frame skipped", engine::FrameRate::kDisplay, 60, 2},
+  };
+  for (const Case& c : cases) {
+    engine::FrameRate::cap = c.cap;
+    app::FramePacer pacer;
+    SecondsFor(c.frames, engine::FramePacing::App, pacer, c.presentEvery);
+    EXPECT_GT(pacer.framesPerSecond(), 0) << c.what;
+    EXPECT_LT(pacer.framesPerSecond(), 45) << c.what;
+  }
+}
+
+TEST_F(FramePacingTest, HostPacedFramesAreMeasuredToo) {
+  app::FramePacer host;
+  // Nothing waits here, so frames run back to back until a rate appears. The deadline only keeps
+  // the test from hanging when none ever does.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (host.framesPerSecond() == 0 && Clock::now() < deadline)
+    SecondsFor(1, engine::FramePacing::Host, host, 1);
+  EXPECT_GT(host.framesPerSecond(), 0) << "a browser's frames have a rate as well";
 }
 
 TEST_F(FramePacingTest, VsyncThatDoesNotWaitIsPacedAnyway) {
@@ -208,20 +249,12 @@
     pacer.EndFrame(engine::FramePacing::Display, 60);
   }
   EXPECT_TRUE(pacer.vsyncIgnored());
-  auto begin = Clock::now();
-  for (int i = 0; i < 6; ++i) {
-    pacer.Presented();
-    pacer.EndFrame(engine::FramePacing::Display, 60);
-  }
-  EXPECT_GE(std::chrono::duration<double>(Clock::now() - begin).count(), 5.0 / 60);
+  EXPECT_GE(SecondsFor(6, engine::FramePacing::Display, pacer, 1), 5.0 / 60);
 
   // A new pacer is needed, since the first has already stopped believing in vsync. The same 40
   // quick presented frames must leave this one unmoved.
   app::FramePacer host;
-  for (int i = 0; i < 40; ++i) {
-    host.Presented();
-    host.EndFrame(engine::FramePacing::Host, 60);
-  }
+  SecondsFor(40, engine::FramePacing::Host, host, 1);
   EXPECT_FALSE(host.vsyncIgnored()) << "a browser paces its own loop: never second-guessed";
 }
 
@@ -239,6 +272,17 @@
   const engine::UIDrawItem& text = view.ui.back();
   EXPECT_EQ(text.text, "60 fps");
   EXPECT_GE(text.fontSize, 14.f) << "readable on a short window";
+  EXPECT_LT(text.rect.x, 1280 / 2.f) << "towards the left";
+  EXPECT_LT(text.rect.y, 400 / 2.f) << "towards the top";
+
+  engine::FrameView capped;
+  app::AddFrameRate(capped, 30, 1280, 720);
+  ASSERT_FALSE(capped.ui.empty());
+  EXPECT_EQ(capped.ui.back().text, "30 fps");
+  const size_t items = capped.ui.size();
+  engine::FrameRate::show = false;
+  app::AddFrameRate(capped, 30, 1280, 720);
+  EXPECT_EQ(capped.ui.size(), items) << "nothing more once it is switched off again";
 }
 
 using FrameRateSettingsTest = test_support::FreshProcessTest;
